The report tests play earlier runs with one leftover session record at a time, and they stop after the first start that handles it. A start that stops after one of several leftovers, announces a report it did not make, or reports the same run again later would go unnoticed.

Please cover a start that finds several leftover records, a further start after an earlier run has been dealt with, and a record that another game held until it let go. Players act on these messages, so a wrong or repeated one misleads them. Existing checks must stay as strict.

The tests that play an earlier run check a single moment: a record is planted, the renderer starts, and the folders and prints are compared. In the table test the planted record is `session-77.dat`, and the test asserts that it is gone and that the number of exit folders is right. What happens at the start after that one is not examined for the record just handled, and neither is a reports folder that holds several records at once.

The branch for rows without a report is the thinnest part. It only says `EXPECT_TRUE(exits.empty())`. Take the row for an ended record: if the start printed that a report was written but made no folder, the present lines would pass. I want that branch to look at the prints too. Searching for "A report was written to" is enough, because that phrase belongs to both announcements, the one for a crash and the one for an unexpected end. With the new line, the same faulty start makes `find` return a position instead of `npos`, and the row fails with the prints attached.

The rows with a report check their announcement, but each then removes its folder and shuts down. If a start left something behind that made the following start announce the same run again, that row would not show it. The next row plants its own record and clears the prints before its start, so a repeated message would at best be confused with the new one. A restart within the same row, with nothing new planted, is the clear way to ask the question.

That restart is needed in four tests, so it belongs in the fixture next to `Start`. `RestartWithNothingToReport` counts the exit and crash folders, shuts down, clears the prints, starts again, and then expects no announcement and the same two counts. I compare counts and not a fixed number because the callers differ: a killed row has one exit folder, an ended row has none, and the crash test has one crash folder and no exit folder. The method leaves the renderer running, so a caller that wants it stopped still calls `Shutdown`.

In the table test the order of the cleanup has to change. The folder is removed inside the branch today, before the shutdown. If I kept that, the restart would count zero exit folders before and after, which still detects a new folder but no longer resembles what a player has on disk. I move the removal behind the restart and loop over `exits`, so a row without a report simply removes nothing. The final `host.Shutdown()` stays, because the next row still needs a start of its own.

The announcement text is now needed in four tests, and it is already spelled out twice with the same folder arithmetic. `Announcement` takes the way the run ended and the folder, and builds the full line including the `^1` in front and the newline at the end. For "crashed" and the folder `20260101-000000-crash`, it gives the same string that the crash test assembles by hand, so the check loses nothing. The trailing newline matters: a folder name with a suffix cannot be mistaken for the same name without it.

The larger gap is several leftovers in one start. Two games that are killed can plausibly leave two records, since a game that finds `session.dat` taken uses a name with its process id. I plant four records: a running one as `session.dat`, an ended one, another running one, and one whose magic ends in 3 where the current one ends in 4. The expected result follows from the rule stated for the single record: each is read once and deleted, and only a running one makes a report.

The two running records need to be distinguishable, so one has `maps/harbor.bsp` and the other `maps/quarry.bsp`. Both reports are probably made within one second, so their folder names may differ only in a suffix, and a directory listing has no fixed order. I therefore do not tie a map to a particular folder. I join the two report texts and look for both map lines, and I check one announcement per folder. A start that reported the harbor record twice would have two folders but no quarry line, and the test would fail.

`session.dat` needs care in that test. The renderer takes this name for its own live record, so after the start the file is expected to exist again, and asserting that it is gone would be wrong. Only the three numbered files are checked for deletion. That the old content of `session.dat` was used is shown by the harbor map line in one of the reports.

I considered adding these combinations as further rows of the table. A row describes one record and one expected text, and all rows share one file name, so several records would need a list inside each row and a different comparison at the end. A separate test with its own small table stays easier to read. It also keeps the single-record rows as they are, where a failure points at one property of one record.

The crash test gets the restart as well, with one more question. The outcome line is added to a crash report that already exists, so a second handling of the same record would not make a folder; it would change that file. I read the report into a variable after the first start, check the outcome line in it, and compare the whole file again after the restart. If a second outcome line were appended, the folder counts would still match, but the text comparison would fail.

The test with the held record ends at `close(held)`, just where the story continues for a player. The planted record is a running one, and once the lock is dropped no game holds it. The next start should then treat it as an ordinary leftover. The test now clears the prints, starts again, and expects one exit report with the harbor map and its announcement. Before this point the test has already checked that the record survived the shutdown, so the new part does not weaken the earlier one. The comment that calls the close the last step is no longer true and has to be reworded.

The added starts cost some time: each table row now starts the renderer twice. I accept that, because one extra start per row is the least that can answer whether the run is reported again, and it also exercises `Init` after a shutdown for each kind of record. `Start` keeps its present form, so a failed `Init` is still reported with the prints.

The expectations rest on the rules that the tests already state, namely deletion after one reading, reports for running records and no interference with a held one. The one thing I infer is that a start goes through all the session files it finds and not a limited number. Four records should be well within any sensible bound, but this is the point to check first if the new test ever fails. The record layout, the report texts and the folder names are only read here, so the renderer itself needs no change.

@@ -98,6 +98,25 @@
         host.Shutdown();
     }
     void Start() { ASSERT_EQ(host.Init(), 1) << host.Prints(); }
+    // The line a start prints about an earlier run: how that run ended and its report's folder.
+    std::string Announcement(const std::string& ending, const fs::path& folder) const
+    {
+        return "^1The previous session " + ending + ". A report was written to " + reports.string() + "/" +
+               folder.filename().string() + "\n";
+    }
+    // Shuts down and starts once more, and expects that start to announce no earlier run and to
+    // add no report folder. The renderer is running again afterwards.
+    void RestartWithNothingToReport()
+    {
+        const size_t exits = Folders(reports, "exit").size();
+        const size_t crashes = Folders(reports, "crash").size();
+        host.Shutdown();
+        host.prints.clear();
+        Start();
+        EXPECT_EQ(host.Prints().find("A report was written to"), std::string::npos) << host.Prints();
+        EXPECT_EQ(Folders(reports, "exit").size(), exits);
+        EXPECT_EQ(Folders(reports, "crash").size(), crashes);
+    }
 
     RefHost host;
     fs::path reports;
@@ -235,6 +254,8 @@
         const auto exits = Folders(reports, "exit");
         if (!row.report_has) {
             EXPECT_TRUE(exits.empty());
+            // Nor may the start claim a report that it did not make.
+            EXPECT_EQ(host.Prints().find("A report was written to"), std::string::npos) << host.Prints();
         } else {
             ASSERT_EQ(exits.size(), 1u) << host.Prints();
             const std::string report = ReadAll(exits[0] / "report.txt");
@@ -243,16 +264,60 @@
             EXPECT_NE(report.find("map        maps/harbor.bsp\r\n"), std::string::npos);
             // The braces keep the if inside the macro from pairing with an else outside it.
             if (row.exit_text[0]) { EXPECT_NE(report.find(std::string("exit       ") + row.exit_text), std::string::npos); }
-            EXPECT_NE(host.Prints().find("^1The previous session ended unexpectedly. A report was written to " +
-                                         reports.string() + "/" + exits[0].filename().string() + "\n"),
-                      std::string::npos);
-            // Removed so that the next row again expects exactly one folder, or none.
-            fs::remove_all(exits[0]);
+            EXPECT_NE(host.Prints().find(Announcement("ended unexpectedly", exits[0])), std::string::npos)
+                << host.Prints();
         }
+        // The record has been dealt with, so a further start has nothing to say about it.
+        RestartWithNothingToReport();
+        // Removed so that the next row again expects exactly one folder, or none.
+        for (const fs::path& folder : exits) fs::remove_all(folder);
         // Each row needs a start of its own, and Init can run again on the same binding after
         // this.
         host.Shutdown();
     }
+}
+
+// One start goes through all the leftovers it finds: each running one gets a report of its own,
+// and the others are deleted without one.
+TEST_F(Reports, SeveralEarlierRecordsAreHandledByOneStart)
+{
+    struct leftover_t {
+        const char* file;
+        const char* magic;
+        uint32_t state;
+        const char* map;
+    };
+    // The two running records differ in their map, which tells their reports apart. One of them
+    // has the name this start wants for its own record.
+    const leftover_t leftovers[] = {
+        {"session.dat", "DVRSES4", REP_STATE_RUNNING, "maps/harbor.bsp"},
+        {"session-77.dat", "DVRSES4", REP_STATE_ENDED, "maps/ended.bsp"},
+        {"session-78.dat", "DVRSES4", REP_STATE_RUNNING, "maps/quarry.bsp"},
+        {"session-79.dat", "DVRSES3", REP_STATE_RUNNING, "maps/stranger.bsp"},
+    };
+    fs::create_directories(reports);
+    for (const leftover_t& leftover : leftovers) {
+        reportsession_t r = RunningRecord();
+        std::memcpy(r.magic, leftover.magic, 8);
+        r.state = leftover.state;
+        std::strcpy(r.map, leftover.map);
+        WriteRecord(reports / leftover.file, r);
+    }
+    Start();
+    // session.dat is this run's own record by now, so only the other names have to be gone.
+    for (const char* name : {"session-77.dat", "session-78.dat", "session-79.dat"})
+        EXPECT_FALSE(fs::exists(reports / name)) << name;
+    const auto exits = Folders(reports, "exit");
+    ASSERT_EQ(exits.size(), 2u) << host.Prints();
+    // The folder listing has no fixed order, so the maps are looked for in both texts together.
+    std::string texts;
+    for (const fs::path& folder : exits) {
+        texts += ReadAll(folder / "report.txt");
+        EXPECT_NE(host.Prints().find(Announcement("ended unexpectedly", folder)), std::string::npos) << host.Prints();
+    }
+    EXPECT_NE(texts.find("map        maps/harbor.bsp\r\n"), std::string::npos) << texts;
+    EXPECT_NE(texts.find("map        maps/quarry.bsp\r\n"), std::string::npos) << texts;
+    RestartWithNothingToReport();
 }
 
 // A crash report of this build gets its outcome line and the names of its renderer addresses.
@@ -282,20 +347,20 @@
     WriteRecord(reports / "session.dat", r);
     host.prints.clear();
     Start();
-    EXPECT_NE(host.Prints().find("^1The previous session crashed. A report was written to " + reports.string() + "/" +
-                                 folder_name + "\n"),
-              std::string::npos)
-        << host.Prints();
+    EXPECT_NE(host.Prints().find(Announcement("crashed", folder_name)), std::string::npos) << host.Prints();
     // The outcome goes into the crash report that is already there; no second folder of the exit
     // kind may appear.
-    EXPECT_NE(ReadAll(reports / folder_name / "report.txt")
-                  .find("outcome    the game ended without shutting the renderer down after this exception\r\n"),
+    const std::string report = ReadAll(reports / folder_name / "report.txt");
+    EXPECT_NE(report.find("outcome    the game ended without shutting the renderer down after this exception\r\n"),
               std::string::npos);
     const std::string symbols = ReadAll(reports / folder_name / "symbols.txt");
     // The planted address is the very start of the function, hence the offset of zero behind its
     // name.
     EXPECT_NE(symbols.find(std::string(address) + "  Rep_BuildId()+0x0"), std::string::npos) << symbols;
     EXPECT_TRUE(Folders(reports, "exit").empty());
+    // A second outcome line would add no folder, so the text itself is compared as well.
+    RestartWithNothingToReport();
+    EXPECT_EQ(ReadAll(reports / folder_name / "report.txt"), report);
 }
 
 // A record another running game holds is neither read nor cut short: this game keeps its own.
@@ -321,8 +386,16 @@
     EXPECT_FALSE(fs::exists(reports / own));
     // The shutdown removes the record this run made and leaves the held one in place.
     EXPECT_TRUE(fs::exists(reports / "session.dat"));
-    // Closing drops the lock, so it waits until the last check.
+    // Closing drops the lock, so it waits until the checks above are done. The record then belongs
+    // to no running game, and the next start reports it like any other leftover.
     close(held);
+    host.prints.clear();
+    Start();
+    const auto exits = Folders(reports, "exit");
+    ASSERT_EQ(exits.size(), 1u) << host.Prints();
+    EXPECT_NE(ReadAll(exits[0] / "report.txt").find("map        maps/harbor.bsp\r\n"), std::string::npos);
+    EXPECT_NE(host.Prints().find(Announcement("ended unexpectedly", exits[0])), std::string::npos) << host.Prints();
+    RestartWithNothingToReport();
 }
 
 // Links left in the reports folder are never written through: the README is replaced as a file
